Keeping a damaged sealed file aside depends on the file system supporting a rename that refuses to replace an existing name. Some network and user-space file systems, and old kernels, do not support that. There the call fails with "Invalid argument" even though the folder is writable and the new name is free. The caller must not write a fresh file after such a failure, so the user stays stuck with the damaged one. Setting the file aside should work on those systems too, with the same naming, and must still never overwrite an earlier damaged copy.

`keep_damaged_aside` moves the file with a single primitive, `renameat2` with `RENAME_NOREPLACE`. The loop recognises two outcomes: success, which ends it, and `EEXIST`, which moves on to the next numbered name. Any other `errno` goes straight into `aside_error` and is thrown. That is right for a missing file or a read-only folder, but it also catches errors that say nothing about the names. A file system that does not implement the flag answers `EINVAL`, and a kernel without the system call leads to `ENOSYS` or, through the C library, probably to `EINVAL` as well.

The consequence is worse than a failed convenience. The MLS state code calls `keep_damaged_aside` just before a fresh state replaces the damaged file, and the contract of the function says that no fresh file may be written when it throws. On a file system without the flag, every start therefore probably finds the same damaged file, fails at the same rename and gets no further. The refusal is permanent there, so trying again later does not help.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it because another process can take the name between the check and the rename, and `rename` would then silently destroy an earlier damaged copy. The comment in the loop promises that this never happens. `link` followed by `unlink` does keep the promise, since `link` fails with `EEXIST` on a taken name, but it needs hard links, and a file system that lacks the rename flag may well lack those too.

What remains is to reserve the name. `open` with `O_CREAT | O_EXCL` creates an empty file at the target, or fails with `EEXIST` when anything already bears that name. A plain `rename` over that empty file then replaces only something that this very call has made. Both operations are basic enough to expect wherever the folder is writable. A taken name also reports the same `EEXIST` that the loop already understands, so the numbering with "-2", "-3" and the limit of 1000 names need no change.

I keep `renameat2` as the first attempt on each name and fall back only on `EINVAL` or `ENOSYS`. It is a single step and leaves nothing behind if the process dies, so it stays the better way wherever it works. Other errors are returned as they are, which means that a missing source still gives its `ENOENT` text and a read-only folder its `EROFS` text. If the `EINVAL` has some other cause, the fallback fails by itself and its own `errno` is what the caller reads.

Suppose `mls.secret` is damaged and the stamp is 20250301T120000Z, on a file system without the flag. Today the first pass gets `EINVAL`, and the function throws "keeping mls.secret aside: Invalid argument" with the file still in place. With the fallback, the same pass creates an empty `mls.secret.damaged-20250301T120000Z`, renames `mls.secret` over it and returns that path once the folder is flushed. If a second damaged `mls.secret` is kept within the same second, the first name gives `EEXIST` and the file goes to `mls.secret.damaged-20250301T120000Z-2`. On a file system that knows the flag, both calls give these same names already today.

The delicate part is cleaning up when the plain rename fails after the name is reserved. The empty file should go, but an unconditional `unlink` is risky: on a network file system a repeated request can report a failure although the first request has already moved the file. The reserved name would then hold the only copy of the damaged file, and the clean-up would delete it. I therefore record the device and inode of the placeholder with `fstat`, and remove the name only when `lstat` still finds that same file there. The placeholder and the damaged file exist side by side before the rename, so their inodes differ. An empty size would not be a safe test, because a damaged file can itself be empty.

A crash between reserving and renaming leaves an empty `.damaged-` file behind, with the damaged file still under its own name. I accept that: no content is lost, and the next run makes a name from a new stamp. I do not sweep such leftovers, because they cannot be told from a damaged file that was empty to begin with. The reservation needs no flush of its own either, since the existing `fsync` on the folder comes after the rename.

That flush stays strict. A file system that refuses `fsync` on a folder still makes the function throw, because the caller relies on the rename being durable before it writes a replacement. Relaxing this would change the promise, which is a different matter from finding another way to rename.

The existing tests already keep damaged files aside and expect an `Error` when the file is missing, and both must hold on either route. The fallback itself only runs where the flag is refused, so a useful test runs those same checks in a folder on such a file system. It should pin that two copies kept in the same second have different names and intact contents, and that a missing source throws and leaves no empty `.damaged-` file behind.

@@ -2,7 +2,8 @@
  * Reads a sealed file and sorts the outcome by the step that fails: no file gives Missing, a read
  * or key failure throws, and content the loaded key cannot open gives Damaged. Moving a damaged
  * file away is a separate call, made after a Damaged result and before a replacement is written at
- * the same path. It renames the file under a time-stamped name and flushes the folder.
+ * the same path. It renames the file under a time-stamped name and flushes the folder. Where the
+ * system has no rename that refuses to replace, the new name is first reserved with an empty file.
  */
 #include "tpm/sealed_recovery.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tpm/sealed.hpp"
@@ -59,6 +62,45 @@
   return buf;
 }
 
+// Whether renameat2 turned down RENAME_NOREPLACE itself: EINVAL from a file system that lacks the
+// flag, ENOSYS from a kernel that lacks the call.
+bool noreplace_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Removes the empty file that reserved `name`, best effort. A network file system may report a
+// failed rename that did take place; the name then holds the damaged file and is left alone.
+void release_name(const fs::path& name, const struct stat& placeholder) {
+  struct stat now{};
+  if (::lstat(name.c_str(), &now) != 0) return;
+  if (now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino) ::unlink(name.c_str());
+}
+
+// Reserves `to` with an empty file, which fails with EEXIST when the name is taken, and renames
+// `from` over it, so that the plain rename replaces nothing but that empty file. Gives 0 or the
+// errno of the step that failed. A crash in between leaves the empty file and `from` untouched.
+int rename_onto_reserved(const fs::path& from, const fs::path& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  struct stat placeholder{};
+  if (::fstat(fd, &placeholder) != 0) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(to.c_str());  // nothing has been renamed yet
+    return err;
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  release_name(to, placeholder);
+  return err;
+}
+
+// Renames `from` to `to` unless that name is taken. Gives 0 or an errno, EEXIST for a taken name.
+int rename_if_free(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  return noreplace_unsupported(err) ? rename_onto_reserved(from, to) : err;
+}
+
 Error aside_error(const fs::path& path, int err) {
   return Error("keeping " + fsx::display(path) + " aside", Error(std::strerror(err)));
 }
@@ -73,14 +115,16 @@
   for (int n = 1;; ++n) {
     aside = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
     // Never replaces an earlier damaged copy.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) break;
-    if (errno != EEXIST) throw aside_error(path, errno);
+    int err = rename_if_free(path, aside);
+    if (err == 0) break;
+    if (err != EEXIST) throw aside_error(path, err);
     if (n == 1000) throw aside_error(path, EEXIST);
   }
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The file already bears its new name here, yet a failed flush still throws, because a crash
-  // could undo the rename.
+  // could undo the rename. A reserved name needs no flush of its own before the rename: a crash
+  // that loses it loses only an empty file.
   if (fd < 0 || ::fsync(fd) != 0) {
     int err = errno;
     if (fd >= 0) ::close(fd);
